The pick tests look at the model through one fixed view: 10 pixels per model unit, with the model origin in the middle. Users zoom and move the view before they pick, and nothing here would notice if picking ignored that. Please cover a view that is zoomed in and centred on another model point. The tests should check where model points land, which of two crossing lines is picked, that the pick aperture is still measured in pixels, and that picking a child of a Boolean object follows the view too. Existing checks stay as they are.

The fixture describes a single projection: a model point (x, y) lies at the pixel (100 + 10 x, 100 - 10 y). ProjectionFollowsTheCamera confirms it by mapping the point (1, 1, 0) to (110, 90), and then goes on to the clamping of the dirty rectangle. Despite its name, the test evaluates the projection for only one zoom and one world-to-view matrix. The pick tests take their pixel positions from that same formula.

This leaves a real gap. If a pick worked with a constant scale, or dropped the translation of the world-to-view matrix, every position derived from the fixture's formula would still come out right. The identity matrix has no translation to lose, and one zoom value cannot be told apart from a constant. Zooming in on a detail and then clicking it is ordinary use of the program, so the tests should exercise a projection where both the scale and the centre differ.

I want one helper in the fixture, ZoomOnto, which takes the model point that is to stand in the middle. It sets worldToView to the translation by the negated point and zoomScale to 5. The fixture's 10 pixels per unit belong to a zoom of 2.5 and the scale is zoomScale / halfSize, so a zoom of 5 gives 20 pixels per unit. A point (x, y) then lies at (100 + 20 (x - cx), 100 - 20 (y - cy)). I write this formula above the helper, because a reader needs it to check the pixel numbers in the cases.

CViewCamera also offers Pan and ScaleZoom, and I considered driving the view through them. Pan works in screen units and ScaleZoom multiplies what is already there, so the expected pixels would depend on the rules of those two functions as well. Setting the fields directly keeps the arithmetic easy to follow and the subject narrow. The helper also calls PrepareCurrentView, so GetComposedMatrix reflects the new view at once. PickObjectAt probably prepares the view itself, but the cases do not have to depend on that.

The projection check is the simplest example. In the starting view (1, 1, 0) lands on (110, 90). After ZoomOnto(1, 1) the same point lands on (100, 100), which tests the translation. The point (2, 3, 0) is one unit to the right and two units up from the centre, so it lands on (120, 60), which tests the doubled scale and the downward screen y axis. The dirty rectangle part that follows is clamped into the viewport, and the helper leaves the viewport alone, so its expected values still hold.

For picking I use a horizontal line from (-5, 0) to (5, 0) and a vertical line from (0, -5) to (0, 5). In the starting view they cross at pixel (100, 100), and the vertical line, drawn last, is picked there. After ZoomOnto(4, 1) the horizontal line runs from x = -80 to x = 120 at y = 120, and the vertical line stands at x = 20. A pick at (100, 100) must now find nothing, while (20, 120) must find the vertical line. The point (130, 120) lies 10 pixels past the end of the horizontal line and must miss.

The aperture deserves its own pair of cases. PickAtPoint works with a pick rectangle in pixels, and its reach is 2 pixels, so a point 1 pixel below the line at (60, 121) hits and a point 4 pixels below it at (60, 124) misses. Four pixels are 0.2 model units in the zoomed view, exactly what 2 pixels are in the starting view. An aperture that grew with the zoom would therefore hit at (60, 124). I stay off the exact edge of the aperture, so that rounding of the translated coordinates cannot decide the result.

PickInGroup has its own entry point, so it gets its own checks, placed last because the helper does not put the view back. With the view on (3, 3), the crossing of the children top and right moves to (100, 100), where right wins, and top alone is found at (40, 100). The former crossing at (130, 70) must be empty. The fixture's comment also needs a small correction, since its formula now describes only the view a test starts with.

@@ -18,7 +18,7 @@
 namespace {
 
 // A view of 201 x 201 pixels looking down the z axis at 10 pixels per model unit: the model point
-// (x, y) lies at the pixel (100 + 10 x, 100 - 10 y).
+// (x, y) lies at the pixel (100 + 10 x, 100 - 10 y), until a test calls ZoomOnto.
 class PickTest : public ModelInViewTest<> {
  protected:
   void SetUp() override {
@@ -51,6 +51,14 @@
     return curve;
   }
   CSceneObject* AddLine(Vec3 a, Vec3 b) { return AddObject(Line(a, b), 1); }
+
+  // Zooms to 20 pixels per model unit with the model point (cx, cy) in the middle of the view: the
+  // model point (x, y) then lies at the pixel (100 + 20 (x - cx), 100 - 20 (y - cy)).
+  void ZoomOnto(float cx, float cy) {
+    camera.worldToView = TranslationMatrix(Vec3(-cx, -cy, 0));
+    camera.zoomScale = 5.0f;
+    PrepareCurrentView();
+  }
 };
 
 TEST_F(PickTest, ProjectionFollowsTheCamera) {
@@ -58,6 +66,15 @@
   Vec3 p = TransformPoint(Vec3(1, 1, 0), GetComposedMatrix());
   EXPECT_FLOAT_EQ(p.x, 110.0f);
   EXPECT_FLOAT_EQ(p.y, 90.0f);
+
+  // Zoomed onto that point, it lies in the middle and a model unit takes 20 pixels.
+  ZoomOnto(1, 1);
+  p = TransformPoint(Vec3(1, 1, 0), GetComposedMatrix());
+  EXPECT_FLOAT_EQ(p.x, 100.0f);
+  EXPECT_FLOAT_EQ(p.y, 100.0f);
+  p = TransformPoint(Vec3(2, 3, 0), GetComposedMatrix());
+  EXPECT_FLOAT_EQ(p.x, 120.0f);
+  EXPECT_FLOAT_EQ(p.y, 60.0f);
 
   // A dirty rectangle is clamped into the viewport.
   camera.dirtyRectSet = 1;
@@ -116,6 +133,28 @@
   EXPECT_EQ(PickObjectAt(60, 100, 0, -1), nullptr);
 }
 
+TEST_F(PickTest, PicksFollowAZoomedAndMovedView) {
+  CSceneObject* across = AddLine(Vec3(-5, 0, 0), Vec3(5, 0, 0));
+  CSceneObject* down = AddLine(Vec3(0, -5, 0), Vec3(0, 5, 0));
+  EXPECT_EQ(PickObjectAt(100, 100, 0, -1), down);
+  ZoomOnto(4, 1);  // across: pixels (-80..120, 120); down: pixels (20, 20..220)
+
+  struct Case {
+    const char* name;
+    int x, y;
+    CSceneObject* expected;
+  } cases[] = {
+      {"where the lines crossed before", 100, 100, nullptr},
+      {"where they cross now", 20, 120, down},
+      {"one line only", 60, 120, across},
+      {"the other line only", 20, 40, down},
+      {"past the end of the line", 130, 120, nullptr},
+      {"within the aperture", 60, 121, across},
+      {"the aperture does not grow with the zoom", 60, 124, nullptr},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PickObjectAt(c.x, c.y, 0, -1), c.expected) << c.name;
+}
+
 TEST_F(PickTest, HighlightsThePickedObjectInThePenColour) {
   CSceneObject* across = AddLine(Vec3(-5, 0, 0), Vec3(5, 0, 0));
   std::vector<RecordedPrimitive> drawn;
@@ -202,6 +241,12 @@
   EXPECT_EQ(PickInGroup(group, 60, 70, kTypeCurve, -1), nullptr);
   DissolveGroup(group, 0);
   EXPECT_EQ(PickInGroup(group, 60, 70, kTypeCurve, -1), top);
+
+  // Zoomed onto the crossing of top (y = 3) and right (x = 3): it moves from (130, 70) to (100, 100).
+  ZoomOnto(3, 3);
+  EXPECT_EQ(PickInGroup(group, 100, 100, kTypeCurve, -1), right);
+  EXPECT_EQ(PickInGroup(group, 40, 100, kTypeCurve, -1), top);
+  EXPECT_EQ(PickInGroup(group, 130, 70, kTypeCurve, -1), nullptr);
 }
 
 TEST_F(PickTest, UndoEntriesGoToTheCurrentCamerasModel) {
